LayoutCheck.cpp does the same work in more than one place. GameFont opens the font files and rounds sizes itself, with its own font bundle, although LayoutCheck.h already declares its font member as Engine::FontMeasure, which exists for exactly this job. The implementation therefore no longer matches its class. The mapping of a rectangle's corners to the canvas, the edges shared by two rectangles and the lookup of a path in a list are each written out twice as well. Please have each of these stated once, so that copies cannot drift apart. The faults reported should stay the same.

The most pressing duplicate is in GameFont. LayoutCheck.h declares `_fonts` as a `std::unique_ptr<Engine::FontMeasure>` and has no nested `Fonts` type, but this file still defines `GameFont::Fonts` with a `FontSet` and a `TextCache`, and `Open` reaches into `_fonts->set` and `_fonts->texts`. Those members do not belong to `FontMeasure`, so the implementation and the class disagree and cannot compile together. The header states the direction clearly: the font work belongs to `FontMeasure`, and `GameFont` should only connect it to the world.

`FontMeasure` offers just what `Open` needs. Its own `Open` takes an error string and returns false with the reason when the fonts cannot be found or opened. Its `Measure` takes the text, the size in canvas units, the style and a wrap width, where 0 means breaking at newlines only. That is the same convention that the measurer lambda receives its `wrapWidth` in, so the lambda can pass its arguments straight through.

The alternative would be to keep `GameFont::Fonts` and put the member back in the header. I reject that, because it would keep a second copy of the font opening and the pixel rounding. The comment on `FontMeasure` names both the catalogue lint and the layout check as its users. If each had its own rounding rule, one could accept a text that the other reports as too wide.

The rounding is the point that needs care. For a font size of 47.6 and a wrap width of 300.4, the present lambda builds a key with a pixel size of 48 and a wrap width of 300. A wrap width of 0.3 rounds to 0 but is raised to 1, so that it does not turn into "no wrapping". The new lambda hands over 47.6 and 300.4 unchanged, and the rounding is then up to `FontMeasure::Measure`. Its comment promises the same fonts and line breaks as the window's renderer, so it probably applies the same rule, but I still have to check that in its implementation, together with the call to `TTF_Init`.

The order of steps in `GameFont::Open` stays as it is. `_fonts` is created before the font files are opened, a failure returns false before `_world` is set, and the measurer is installed only after a successful open. This matters for the destructor, which clears the measurer only when `_world` is set. The lambda keeps capturing a raw pointer to an object that `_fonts` owns, so the lifetime rule does not change either: the measurer is valid while the `GameFont` lives. With the `TTF_` calls, `FontSet` and `TextCache` gone from `Open`, the includes of `SDL_ttf.h`, `SdlFonts.h` and `TextCache.h` have no purpose here any more.

The second duplicate is the corner mapping. `DrawnRect` and the end of `InkOf` both take a local rectangle, apply `LocalToCanvas()` to its `min()` and `max()`, and build a rectangle with `std::min` and `std::fabs`. The only difference is the local rectangle: `DrawnRect` uses `rt.rect()`, while `InkOf` uses the measured block placed inside the label. A helper `OnCanvas` that takes the transform and the local rectangle covers both, and `DrawnRect` becomes one call to it.

`RectTransform::WorldBounds()` looks like a ready replacement for `DrawnRect`, but it returns the bounding box of all four corners, while the present code uses two. For a quarter turn they agree: a local rectangle from (-50, -10) to (50, 10) maps to 20 wide and 100 high either way. For a square turned by 45 degrees, the two corners land on one vertical line, so `DrawnRect` gives a width of about 0 and `WorldBounds()` does not. Switching would change which overlaps are found, and it could not serve `InkOf` anyway, because it takes no rectangle. I keep the two-corner rule and let the comment on `OnCanvas` say so.

The third duplicate is the overlap of two rectangles. `OverlapArea` computes the width and height shared by two rectangles, and `Intersection` computes the same two differences again to return them as a rectangle. I move `Intersection` above `OverlapArea`, so that the area can be taken from its result. The operands and their order within each subtraction are the same, so the floating-point values are the same too.

Take {0, 0, 100, 50} and {80, 10, 100, 20}. The present `OverlapArea` finds w = 100 - 80 = 20 and h = 30 - 10 = 20, which gives 400. The new one gets {80, 10, 20, 20} from `Intersection` and also returns 400. The sign check has to stay in `OverlapArea`. For {0, 0, 100, 50} and {150, 60, 10, 10}, the differences are -50 and -10, and their bare product would be 500 for two rectangles that do not meet. Both versions return 0, and a comment on `Intersection` now says that its width or height is not positive in that case.

The last one is small. `CheckTappables` writes the same `std::find` comparison for `underlays` and for `options`. A local lambda `listed` states it once, and a local lambda is enough because both lookups are in the same loop. The order remains: an underlay is skipped before its `covered` value is read, and the condition on `isOption` and `covered` is untouched.

No signature in LayoutCheck.h has to change. The layout tests call `Faults` with a world, the option paths and sometimes the underlays, and add one failure per returned line, so their result depends on whether there are any faults, and their failure messages on the wording. None of the `fmt::format` calls that build those lines is touched.

Those existing tests are the right check for this work, because a helper that computed something else would show up as a new fault on a sound screen. They would be less sensitive to a fault that is no longer found. For that, the cases worth pinning down are a text slightly wider than its label at the game's font, two labels that overlap by a known area, and two labels apart on both axes, which must not be reported.

@@ -3,13 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
-#include <SDL_ttf.h>
 #include <fmt/format.h>
 
 #include "platform/RectTransform.h"
 #include "platform/headless/DumpProviders.h"
-#include "platform/sdl/SdlFonts.h"
-#include "platform/sdl/TextCache.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,18 +24,28 @@
 // share of the font size of it may hang out of the label unseen.
 constexpr float kLeading = 0.3f;
 
-// The canvas rectangle around where `rt` is drawn.
-Rect DrawnRect(const RectTransform& rt) {
-    const Rect local = rt.rect();
+// The canvas rectangle spanned by the lower-left and upper-right corners of `local`, a rectangle in
+// the local space of `rt`.
+Rect OnCanvas(const RectTransform& rt, const Rect& local) {
     const Affine2D toCanvas = rt.LocalToCanvas();
     const Vector2 a = toCanvas.Apply(local.min()), b = toCanvas.Apply(local.max());
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The canvas rectangle around where `rt` is drawn.
+Rect DrawnRect(const RectTransform& rt) {
+    return OnCanvas(rt, rt.rect());
+}
+
+// What both rectangles cover; its width or height is not positive when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 float OverlapArea(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect both = Intersection(a, b);
+    return both.width > 0 && both.height > 0 ? both.width * both.height : 0;
 }
 
 bool IsInside(const GameObject& object, const GameObject& ancestor) {
@@ -62,19 +69,12 @@
     const float row = 1 - static_cast<float>(anchor / 3) / 2;  // 1 upper, 0.5 middle, 0 lower
     const float width = std::min(size.x, box.width), height = std::min(size.y - kLeading * text.fontSize, box.height);
     const Rect local{box.x + (box.width - width) * column, box.y + (box.height - height) * row, width, height};
-    const Affine2D toCanvas = text.rectTransform().LocalToCanvas();
-    const Vector2 a = toCanvas.Apply(local.min()), b = toCanvas.Apply(local.max());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return OnCanvas(text.rectTransform(), local);
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
-}
-
-Rect Intersection(const Rect& a, const Rect& b) {
-    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 // Every text fits its label, and no two texts on screen write over each other where the player sees
@@ -137,12 +137,15 @@
 
 void CheckTappables(World& world, const std::vector<std::string>& options, const std::vector<std::string>& underlays,
                     std::vector<std::string>& faults) {
+    const auto listed = [](const std::string& wanted, const std::vector<std::string>& paths) {
+        return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+    };
     const nlohmann::json dump = world.System<DumpProviders>().Dump();
     for (const auto& tappable : dump["tappables"]) {
         const std::string path = tappable["path"];
-        if (std::find(underlays.begin(), underlays.end(), path) != underlays.end()) continue;
+        if (listed(path, underlays)) continue;
         const double covered = tappable["covered"];
-        const bool isOption = std::find(options.begin(), options.end(), path) != options.end();
+        const bool isOption = listed(path, options);
         // A shade over the whole of a button (a popup's) is meant; part of one hidden is not.
         if ((isOption && covered > 0) || (covered > 0 && covered < 1))
             faults.push_back(fmt::format("{}: {:.0f} % of it does not take a tap", path, covered * 100));
@@ -158,28 +161,14 @@
 
 }  // namespace
 
-struct GameFont::Fonts {
-    FontSet set;
-    std::unique_ptr<TextCache> texts;
-};
-
 GameFont::GameFont() = default;
 
 bool GameFont::Open(World& world, std::string& error) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        error = TTF_GetError();
-        return false;
-    }
-    FontFiles files;
-    _fonts = std::make_unique<Fonts>();
-    if (!LocateFonts(files, error) || !_fonts->set.Open(files, error)) return false;
-    // Measuring needs no renderer: only drawing makes textures.
-    _fonts->texts = std::make_unique<TextCache>(nullptr, _fonts->set);
+    _fonts = std::make_unique<FontMeasure>();
+    if (!_fonts->Open(error)) return false;
     _world = &world;
-    world.System<UiSystem>().textMeasurer([texts = _fonts->texts.get()](const Text& text, float wrapWidth) {
-        return texts->Measure({text.text, static_cast<int>(std::lround(text.fontSize)), text.fontStyle,
-                               wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth))) : 0,
-                               LineAlign::Left});
+    world.System<UiSystem>().textMeasurer([fonts = _fonts.get()](const Text& text, float wrapWidth) {
+        return fonts->Measure(text.text, text.fontSize, text.fontStyle, wrapWidth);
     });
     return true;
 }
